The memory command tests cover the 8-, 16- and 32-bit forms unevenly. No 32-bit search ever succeeds in them, and no 32-bit write with its data on the command line does either. The test that runs all five commands together checks unit and start but not length, so a length kept in units instead of bytes would pass there.

Please run R, W, F, D and S in all three widths, checking output, the memory written and the remembered state. Also check the documented start states and the last unit of the address space. Keep every existing check; the program itself stays unchanged.

The five memory commands share one idea: a stem, an optional width, and a remembered unit, start and length. A mistake in them is therefore most likely a width mistake, such as a step of one byte where a unit is meant, or a length kept in units where bytes are documented. The tests are mostly hand-written examples, and each example fixes one width. What is proved for the 16-bit form of one command is then often not proved for its 32-bit form.

The state checks show the same gap in a small space. `EachCommandKeepsItsOwnState` runs `d32 400 L2` and then compares `m_Unit` with 4 and `m_Addr` with 0x408. It says nothing about `m_Len`. `MemCmdState` documents that field as the last length in bytes, so it has to be 8 here. If D stored 2, the number of units, both present comparisons would still pass. Comparing the whole state with 4, 0x408 and 8 catches that.

I could add more literal examples, but three widths times five commands gives many long strings, and the dump lines are hard to check by eye. I prefer a small model of the listings inside the test file. It takes an address, the bytes of an area and a unit size, and gives the text that the command should print. The literal examples stay, so the format remains anchored by strings that a person wrote, and the model spreads that format over the other widths.

The model must not borrow the program's own helpers. `MemWidth.h` declares `AsciiColumnChar` and `LoadByWidth`, which would shorten the code, but a fault in them could then appear on both sides of a comparison and cancel out. So `HexText` and `AsciiText` work directly on bytes: hexadecimal digits with the highest byte first, characters with the lowest byte first, and a period for anything outside 32 to 126.

For the state I want one comparison per command instead of two or three. `StateOf` turns a `MemCmdState` into a vector of unit, start and length, which GoogleTest can compare and print without further help. A checking function with assertions inside would report its own line as the place of failure, whereas `EXPECT_EQ` on a returned value reports the line of the test. R has no length, so its tests keep comparing unit and address separately.

For W the interesting input mixes a wide number, a text and a small number: `1800 11223344 "Hi" 5`. In the 8-bit form the number is cut to 44 and the first line is `00001800:  44  'D'`. In the 32-bit form the first line is `00001800:  11223344  'D3".'`, and the H becomes a unit of its own at 00001804 with the value 00000048. The state afterwards is 4, 0x1810 and 0x10. The byte after the last unit is set to 0xEE beforehand and must still hold that value, so a write that is too wide is noticed.

The MODIFY mode needs its own loop, because it prints a prompt per location and takes keys instead of words. The keys `1 2 .` store two units and leave at the third. With 32 bits the three locations are 0x400, 0x404 and 0x408, and the command must remember 0x408 as its current location. I compare only unit and address there. What the length means after free movement between locations is less obvious, and I do not want to fix a rule that this input alone cannot justify.

F gets both ways of naming an area. Five units from 0x1800 are either `L5` or an end address four units further on, since the end form names the last unit. Both must leave the pattern 1, 2, 1, 2, 1 in memory, the next byte untouched, and the same state. An end address that was mistaken for the last byte would give a shorter area in the 16- and 32-bit forms, and this comparison would show it.

The dump is where the model earns its place. Three starts and three sizes in three widths give twenty-seven areas, some within one line and some over several. For example, `d32 200c L1` must print three groups of eight dashes, then 7A736C65, with twelve dashes and `elsz` in the character column. I keep every start a multiple of four and every size a multiple of the unit. A start inside a unit has its own rule for the character column, and that rule is better described by a literal example than by a general model.

For S I use the units 1, 2, 1, 1, 2, 1 and the pattern `1 2` over four start positions. The matches are at the first and the fourth unit, and the second match continues past the end of the searched area. That checks that the length limits where a match may begin, not where it must finish. The same pattern shifted by one byte must then be found by the 8-bit form and by neither of the wider ones, because those step by whole units.

The end of the address space depends on the width as well. The last unit starts at ffffff, fffffe or fffffc, and each command must accept it. D, F and S must then refuse `L2` from the same start and name that word in the error. For R I compare only the address column, since the value read there is a property of the simulated board and not of the command. For W the printed unit can be compared in full, because the command is given the value.

The start values also deserve a direct check. `MemCommands.h` states them, with F as the odd one at 16 bits and D with a length of 0x100. A test that compares the states before any command has run documents this difference in one place. It also makes a changed default fail there, rather than as a puzzling address in some dump.

The refused-argument test can use the same whole-state comparison. Its six separate checks cover unit, start and length for D and for F, so two comparisons with 2, 0x200, 0x100 and with 4, 0x300, 8 keep exactly the same strength. In the shared-state test the four commands that have a length gain a check they lack, and R keeps its two lines.

The fixture powers the board on for each test, so I can rely on zeroed memory at the start of a test. Within a loop I write the area again for each width, or use separate addresses as in the MODIFY case, so that one width cannot profit from what the previous one left behind. Most comparisons carry the command line as their message, because a failure inside a loop is otherwise hard to assign to a width. The only new include is `<cstdio>`, for the two number formatters.

@@ -6,6 +6,7 @@
 #include "play/InfoCommands.h"
 #include "play/MemWidth.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +21,100 @@
     const int32_t argc = SplitArgs(line, std::strlen(line), words.Words());
     ExprValue scratch{};
     return handler(argc, words.Words(), result != nullptr ? result : &scratch);
+}
+
+// The unit sizes, in bytes, of the three width forms of each command.
+constexpr std::uint32_t kUnits[] = {1, 2, 4};
+
+// The remembered unit, start and length of a command, compared and shown as one value.
+using State = std::vector<std::uint32_t>;
+State StateOf(const MemCmdState& state) {
+    return {state.m_Unit, state.m_Addr, state.m_Len};
+}
+
+// A number as it is typed in a command line.
+std::string Hex(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", number);
+    return text;
+}
+
+// An address as the listings show it.
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", address);
+    return text;
+}
+
+// The command line of a stem in the form of a unit size: 'd' and 2 give "d16 <arguments>".
+std::string Form(char stem, std::uint32_t unit, const std::string& arguments) {
+    return stem + std::to_string(8 * unit) + " " + arguments;
+}
+
+// The values as units in memory: each cut to the unit, low byte first.
+Bytes UnitBytes(const std::vector<std::uint32_t>& values, std::uint32_t unit) {
+    Bytes bytes;
+    for (const std::uint32_t value : values) {
+        for (std::uint32_t i = 0; i < unit; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// The expected listings are built from the bytes alone, without the program's own helpers.
+// One unit in hexadecimal, high byte first.
+std::string HexText(const std::uint8_t* bytes, std::uint32_t unit) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint32_t i = unit; i-- > 0;) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// One unit in the ASCII column, low byte first.
+std::string AsciiText(const std::uint8_t* bytes, std::uint32_t unit) {
+    std::string text;
+    for (std::uint32_t i = 0; i < unit; ++i) {
+        text += bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// The line of R and W for one unit, without its line end.
+std::string UnitLine(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t unit) {
+    return AddressText(address) + ":  " + HexText(bytes, unit) + "  '" + AsciiText(bytes, unit) +
+           "'";
+}
+
+// The lines of R and W for each unit of an area.
+std::string Listing(std::uint32_t address, const Bytes& area, std::uint32_t unit) {
+    std::string text;
+    for (std::uint32_t at = 0; at < area.size(); at += unit) {
+        text += UnitLine(address + at, area.data() + at, unit) + "\n";
+    }
+    return text;
+}
+
+// The lines of D for an area that starts and ends at a unit of its lines.
+std::string DumpText(std::uint32_t start, const Bytes& area, std::uint32_t unit) {
+    const std::uint32_t end = start + static_cast<std::uint32_t>(area.size());
+    std::string text;
+    for (std::uint32_t line = start & ~0xFu; line < end; line += 16) {
+        std::string units;
+        std::string ascii;
+        for (std::uint32_t at = line; at < line + 16; at += unit) {
+            const bool inside = at >= start && at < end;
+            units += at == line + 8 ? "  " : " ";
+            units += inside ? HexText(area.data() + (at - start), unit)
+                            : std::string(2 * unit, '-');
+            ascii += inside ? AsciiText(area.data() + (at - start), unit) : std::string(unit, '-');
+        }
+        text += AddressText(line) + ": " + units + "  '" + ascii + "'\n";
+    }
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -55,6 +150,29 @@
     EXPECT_EQ(value.Number, 0x55AAu);
 }
 
+TEST_F(MemCommandsTest, ReadListsAndReturnsUnitsOfEachWidth) {
+    const Bytes data{0x41, 0x92, 0x7E, 0x1F, 0x20, 0x43, 0x80, 0x7F};
+    Poke(0x1800, data);
+    struct Case {
+        std::uint32_t m_Unit;
+        std::uint32_t m_First; // the unit at 1800
+    };
+    for (const Case& c : {Case{1, 0x41}, Case{2, 0x9241}, Case{4, 0x1F7E9241}}) {
+        std::string addresses;
+        for (std::uint32_t at = 0; at < data.size(); at += c.m_Unit) {
+            addresses += Hex(0x1800 + at) + " ";
+        }
+        const std::string command = Form('r', c.m_Unit, addresses);
+        EXPECT_EQ(Line(command.c_str()), Listing(0x1800, data, c.m_Unit)) << command;
+        ExprValue value{};
+        EXPECT_TRUE(Call(CmdRead, Form('r', c.m_Unit, "1800").c_str(), &value)) << command;
+        EXPECT_EQ(value.IsString, 0) << command;
+        EXPECT_EQ(value.Number, c.m_First) << command;
+        EXPECT_EQ(g_ReadState.m_Unit, c.m_Unit) << command;
+        EXPECT_EQ(g_ReadState.m_Addr, 0x1800u) << command;
+    }
+}
+
 TEST_F(MemCommandsTest, ReadStopsAtTheFirstWordThatIsNoAddress) {
     Poke(0, {1, 2});
     bool ok = true;
@@ -64,6 +182,18 @@
 }
 
 // --- W -------------------------------------------------------------------------------------
+
+TEST_F(MemCommandsTest, WriteStoresNumbersAndTextsInEachWidth) {
+    for (const std::uint32_t unit : kUnits) {
+        Poke(0x1800, Bytes(20, 0xEE));
+        Bytes stored = UnitBytes({0x11223344, 'H', 'i', 5}, unit);
+        const std::string command = Form('w', unit, "1800 11223344 \"Hi\" 5");
+        EXPECT_EQ(Line(command.c_str()), Listing(0x1800, stored, unit)) << command;
+        stored.push_back(0xEE); // the byte after the last unit is left alone
+        EXPECT_EQ(Peek(0x1800, 4 * unit + 1), stored) << command;
+        EXPECT_EQ(StateOf(g_WriteState), (State{unit, 0x1800 + 4 * unit, 4 * unit})) << command;
+    }
+}
 
 TEST_F(MemCommandsTest, WriteStoresEachValueCutToTheUnitAndShowsIt) {
     EXPECT_EQ(Line("w16 1000 55aa 1 12345"),
@@ -97,6 +227,24 @@
     EXPECT_EQ(g_WriteState.m_Len, 4u);
 }
 
+TEST_F(MemCommandsTest, ModifyStepsByTheUnitInEachWidth) {
+    for (const std::uint32_t unit : kUnits) {
+        const std::uint32_t start = 0x100 * unit;
+        const Bytes before(unit, 0);
+        const std::string expected = UnitLine(start, before.data(), unit) + ">1\n" +
+                                     UnitLine(start + unit, before.data(), unit) + ">2\n" +
+                                     UnitLine(start + 2 * unit, before.data(), unit) + ">.\n";
+        ConsoleSetInputForTesting("1 2 .", 5);
+        const std::string command = Form('w', unit, Hex(start));
+        bool ok = false;
+        EXPECT_EQ(Line(command.c_str(), &ok), expected) << command;
+        EXPECT_TRUE(ok) << command;
+        EXPECT_EQ(Peek(start, 3 * unit), UnitBytes({1, 2, 0}, unit)) << command;
+        EXPECT_EQ(g_WriteState.m_Unit, unit) << command;
+        EXPECT_EQ(g_WriteState.m_Addr, start + 2 * unit) << command;
+    }
+}
+
 TEST_F(MemCommandsTest, ModifyBoundsTheDigitsAndRingsForOtherKeys) {
     // Ten digits: the two beyond a 32-bit value ring the bell; "x" rings it too.
     ConsoleSetInputForTesting("123456789Ax\rq", 13);
@@ -133,6 +281,22 @@
     EXPECT_EQ(Peek(0, 18), (Bytes{1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 0xEE, 0xEE}));
     EXPECT_EQ(g_FillState.m_Addr, 0x10u);
     EXPECT_EQ(g_FillState.m_Len, 0x10u);
+}
+
+TEST_F(MemCommandsTest, FillTakesLengthAndEndAlikeInEachWidth) {
+    for (const std::uint32_t unit : kUnits) {
+        Bytes expected = UnitBytes({1, 2, 1, 2, 1}, unit);
+        expected.push_back(0xEE);
+        // Five units, by their number and by the address of the last one.
+        for (const std::string& area : {std::string("L5"), Hex(0x1800 + 4 * unit)}) {
+            Poke(0x1800, Bytes(24, 0xEE));
+            const std::string command = Form('f', unit, "1800 " + area + " 1 2");
+            EXPECT_EQ(Line(command.c_str()), "") << command;
+            EXPECT_EQ(Peek(0x1800, 5 * unit + 1), expected) << command;
+            EXPECT_EQ(StateOf(g_FillState), (State{unit, 0x1800 + 5 * unit, 5 * unit}))
+                << command;
+        }
+    }
 }
 
 TEST_F(MemCommandsTest, FillAreaForms) {
@@ -215,6 +379,26 @@
     EXPECT_EQ(g_DumpState.m_Len, 4u);
 }
 
+TEST_F(MemCommandsTest, DumpShowsAlignedAreasInEachWidth) {
+    Bytes data;
+    for (std::uint32_t i = 0; i < 0x40; ++i) {
+        data.push_back(static_cast<std::uint8_t>(0x11 + 7 * i));
+    }
+    Poke(0x2000, data);
+    for (const std::uint32_t unit : kUnits) {
+        for (const std::uint32_t offset : {0u, 4u, 0xCu}) {
+            for (const std::uint32_t size : {4u, 0x10u, 0x24u}) {
+                const std::uint32_t start = 0x2000 + offset;
+                const Bytes area(data.data() + offset, data.data() + offset + size);
+                const std::string command =
+                    Form('d', unit, Hex(start) + " L" + Hex(size / unit));
+                EXPECT_EQ(Line(command.c_str()), DumpText(start, area, unit)) << command;
+                EXPECT_EQ(StateOf(g_DumpState), (State{unit, start + size, size})) << command;
+            }
+        }
+    }
+}
+
 TEST_F(MemCommandsTest, EscapeAtThePagerStopsTheDump) {
     g_HaltLines = 3;
     ConsoleSetInputForTesting("\x1b", 1);
@@ -250,6 +434,25 @@
         EXPECT_EQ(Line(c.m_Line), c.m_Output) << c.m_Line;
     }
     EXPECT_EQ(g_SearchState.m_Addr, 2u);
+}
+
+TEST_F(MemCommandsTest, SearchStepsByTheUnitInEachWidth) {
+    for (const std::uint32_t unit : kUnits) {
+        // The second match starts in the last unit of the area and ends after it.
+        Poke(0x1800, UnitBytes({1, 2, 1, 1, 2, 1}, unit));
+        std::string command = Form('s', unit, "1800 L4 1 2");
+        EXPECT_EQ(Line(command.c_str()), "Found: 00001800\nFound: " +
+                                             AddressText(0x1800 + 3 * unit) +
+                                             "\n2 matches found.\n")
+            << command;
+        EXPECT_EQ(StateOf(g_SearchState), (State{unit, 0x1800 + 4 * unit, 4 * unit})) << command;
+        // One byte off the start of a unit, the pattern is seen by the 8-bit form alone.
+        Poke(0x1901, UnitBytes({1, 2}, unit));
+        command = Form('s', unit, "1900 L4 1 2");
+        EXPECT_EQ(Line(command.c_str()),
+                  unit == 1 ? "Found: 00001901\n1 matches found.\n" : "0 match found.\n")
+            << command;
+    }
 }
 
 TEST_F(MemCommandsTest, SearchPatternsNeverWrapPastTheAddressSpace) {
@@ -307,6 +510,34 @@
     EXPECT_EQ(Peek(0, 4), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(MemCommandsTest, TheLastUnitOfTheAddressSpaceIsTakenInEachWidth) {
+    for (const std::uint32_t unit : kUnits) {
+        const std::uint32_t last = static_cast<std::uint32_t>(kMemAddressSpace) - unit;
+        const std::string at = Hex(last);
+        bool ok = false;
+        EXPECT_EQ(Line(Form('r', unit, at).c_str(), &ok).substr(0, 11), AddressText(last) + ":  ");
+        EXPECT_TRUE(ok) << at;
+        EXPECT_EQ(Line(Form('w', unit, at + " 1").c_str()),
+                  Listing(last, UnitBytes({1}, unit), unit));
+        for (const char stem : {'d', 'f', 's'}) {
+            const MemCmdState& state = stem == 'd'   ? g_DumpState
+                                       : stem == 'f' ? g_FillState
+                                                     : g_SearchState;
+            const std::string data = stem == 'd' ? "" : " 1";
+            std::string command = Form(stem, unit, at + " L1" + data);
+            EXPECT_TRUE(Run(command.c_str())) << command;
+            EXPECT_EQ(StateOf(state), (State{unit, last + unit, unit})) << command;
+            // One unit more would lie past the end.
+            command = Form(stem, unit, at + " L2" + data);
+            ok = true;
+            EXPECT_EQ(Line(command.c_str(), &ok),
+                      "ERROR: 'L2' isn't a valid end address or length.\n")
+                << command;
+            EXPECT_FALSE(ok) << command;
+        }
+    }
+}
+
 TEST_F(MemCommandsTest, UnitSuffixesOutsideTheTableAreRefused) {
     for (const char* line : {"r12 0", "d0", "f7 0 L1 1", "s64 0 L1 1", "w3 0 1"}) {
         EXPECT_FALSE(Call(line[0] == 'r'   ? CmdRead
@@ -324,27 +555,30 @@
     EXPECT_EQ(g_FillState.m_Unit, 2u);
 }
 
+TEST_F(MemCommandsTest, StatesStartAtTheirDocumentedValues) {
+    EXPECT_EQ(StateOf(g_DumpState), (State{1, 0, 0x100}));
+    EXPECT_EQ(StateOf(g_FillState), (State{2, 0, 0})) << "F alone starts with 16 bits";
+    EXPECT_EQ(StateOf(g_SearchState), (State{1, 0, 0}));
+    EXPECT_EQ(StateOf(g_WriteState), (State{1, 0, 0}));
+    // R has no length.
+    EXPECT_EQ(g_ReadState.m_Unit, 1u);
+    EXPECT_EQ(g_ReadState.m_Addr, 0u);
+}
+
 TEST_F(MemCommandsTest, ARefusedArgumentKeepsWhatTheStepsBeforeItStored) {
     EXPECT_FALSE(Run("d16 200 zz"));
-    EXPECT_EQ(g_DumpState.m_Unit, 2u);
-    EXPECT_EQ(g_DumpState.m_Addr, 0x200u);
-    EXPECT_EQ(g_DumpState.m_Len, 0x100u);
+    EXPECT_EQ(StateOf(g_DumpState), (State{2, 0x200, 0x100}));
     EXPECT_FALSE(Run("f32 300 L2 zz"));
-    EXPECT_EQ(g_FillState.m_Unit, 4u);
-    EXPECT_EQ(g_FillState.m_Addr, 0x300u);
-    EXPECT_EQ(g_FillState.m_Len, 8u);
+    EXPECT_EQ(StateOf(g_FillState), (State{4, 0x300, 8}));
 }
 
 TEST_F(MemCommandsTest, EachCommandKeepsItsOwnState) {
     ASSERT_TRUE(Run("d32 400 L2; f8 500 L3 1; s16 600 L4 0; w16 700 1; r32 800"));
-    EXPECT_EQ(g_DumpState.m_Unit, 4u);
-    EXPECT_EQ(g_DumpState.m_Addr, 0x408u);
-    EXPECT_EQ(g_FillState.m_Unit, 1u);
-    EXPECT_EQ(g_FillState.m_Addr, 0x503u);
-    EXPECT_EQ(g_SearchState.m_Unit, 2u);
-    EXPECT_EQ(g_SearchState.m_Addr, 0x608u);
-    EXPECT_EQ(g_WriteState.m_Unit, 2u);
-    EXPECT_EQ(g_WriteState.m_Addr, 0x702u);
+    // The lengths are bytes, whatever the unit.
+    EXPECT_EQ(StateOf(g_DumpState), (State{4, 0x408, 8}));
+    EXPECT_EQ(StateOf(g_FillState), (State{1, 0x503, 3}));
+    EXPECT_EQ(StateOf(g_SearchState), (State{2, 0x608, 8}));
+    EXPECT_EQ(StateOf(g_WriteState), (State{2, 0x702, 2}));
     EXPECT_EQ(g_ReadState.m_Unit, 4u);
     EXPECT_EQ(g_ReadState.m_Addr, 0x800u);
     // A bare command continues with its own unit and area.
